Make the settings panel stop repeating work when nothing has changed. Every call that sets a volume writes the number to the preferences, even if the same number is already stored. Such a write returns only once it is durable, so holding or slowly dragging a slider can stall frames for nothing. Reloading the panel also switches labels that are already in the right state and rebuilds the folder text from scratch. A volume should be written only when its stored number changes, and labels and folder text touched only when they differ. What is saved, heard and displayed must stay the same.

The expensive step in this panel is the preference write inside SetVolume. The function turns the level into a whole number below full volume and passes it straight to SetInt, without looking at what the store already holds. PrefStore promises that a write is durable when the call returns, while reads are served from memory. A write therefore probably waits for storage, and a read does not.

This matters because SetVolume sits on a pointer path. VolumeSlider handles both pointer-down and drag events, works in steps of 5 %, and calls SetVolume with the level it derives. A finger that rests on the bar or creeps along it can produce the same step for many frames in a row. Whether the slider already filters repeats still has to be checked, but SetVolume itself has no such protection, and it is the function that knows which number is stored.

Take a level of 0.35 that arrives three times while 50 is stored. Each call computes 100 minus 35, which is 65, and the present code calls SetInt with 65 three times. With a comparison in front, the first call finds 50 and writes 65, and the next two find 65 and write nothing. The store ends up with the same value after one durable write instead of three.

I compare the rounded number and not the float level. The rounded number is what gets saved, so two levels that differ only by float noise, such as 0.35 and a sum of 0.05 steps, both give 65 and count as the same. Comparing floats would need a remembered level or a tolerance, and it could still allow a write that changes nothing.

Full volume on a fresh install deserves a look, because full volume is stored as 0 and a key never written also reads 0. Setting the level to 1 there no longer writes the key at all. Everything that reads it through GetInt still gets 0, so the meaning is unchanged. If a single write could fail and still leave its value in memory, a repeated call would no longer retry it. I treat that as the store's responsibility, but it is worth checking how the store reports such a failure.

A more aggressive option is to delay the write with Invoke and save only the last level of a drag. That would also merge the distinct steps of a fast sweep, but it weakens the guarantee that the level is saved when SetVolume returns. Invoked calls also stop when the behaviour is disabled, so closing the panel at the wrong moment could lose the level unless every exit flushed it. Skipping equal writes removes the pure waste and keeps that guarantee, so I stop there.

I also leave the audio manager call and the slider drawing unconditional. The stored number says what was saved, not what the audio manager currently applies, and the level passed on is the unrounded one. Returning early on an equal number could leave the sound at a different level from the one the player just chose. Both calls should be cheap next to a durable write, so the risk buys little.

The refresh path in LoadInfo has a milder form of the same habit. SetShown calls SetActive on a label whatever its state, although SceneObject offers activeSelf to ask first. I compare against activeSelf and not activeInHierarchy, because SetActive sets the object's own flag. A label under a hidden panel can be switched on itself while inactive in the hierarchy, and the wrong comparison would keep calling SetActive on it. The bounds test and the check for a missing object keep their meaning.

The folder text is built by concatenation into temporaries on every load, including a copy of savePath, even though the paths probably do not change while the game runs. I want to compare the existing label with its pieces in order and return when they match it completely, which allocates nothing. Only on a mismatch is the string cleared, reserved to the full length and filled. The pieces are views into GameFolders and literals, never into the label itself, so clearing the label cannot invalidate them.

With savePath "a.db" and no screenshot folder, the present code assembles "Saved game: a.db" on each load and assigns it. Under the new code the first load finds a different label and writes that same string. The second load matches "Saved game: " and then "a.db", passes over two empty pieces, finds nothing left over and returns. The check for leftover text matters: if the label still had a screenshot line that no longer applies, all the pieces would match as a prefix and the stale line would otherwise stay.

A test should use a PrefStore that counts SetInt calls. It should set 0.35 twice and expect one write and a stored 65, then set 0.5 and expect a second write and a stored 50. It should also check that the audio manager still receives the level on a repeated call. For the label, loading twice should give identical text, and clearing screenshotDir between loads should make the second line disappear. The existing checks on toggles and loading should hold, because the final values and texts do not change.

@@ -3,12 +3,17 @@
  * manager. LoadInfo reads the preferences and passes the switch states through Show, which draws a
  * switch and applies it to the audio manager in one go, while the sliders are only drawn. The
  * toggles derive the new state from the stored flag rather than from the picture, and SetVolume
- * saves, applies and draws a level. Panel parts that are not set are skipped.
+ * saves, applies and draws a level. A drag can call SetVolume many times with one level, so it
+ * writes to the preferences only when the stored number changes; labels and the folder text are
+ * likewise touched only when they differ. Panel parts that are not set are skipped.
  */
 #include "core/Setting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include "core/AudioManager.h"
 
 #include "core/GameFolders.h"
@@ -23,8 +28,34 @@
 namespace {
 
 void SetShown(const std::vector<Ref<SceneObject>>& list, int which, bool shown) {
-    if (which < static_cast<int>(list.size()))
-        if (SceneObject* o = list[static_cast<size_t>(which)].get()) o->SetActive(shown);
+    if (which >= static_cast<int>(list.size())) return;
+    SceneObject* o = list[static_cast<size_t>(which)].get();
+    // The object's own flag counts here: the panel around it may be hidden while it is set up.
+    if (o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// Saves a number unless the store already holds it. Reads are served from memory, while a write
+// returns only once it is durable.
+void SaveIfChanged(PrefStore& prefs, std::string_view key, int value) {
+    if (prefs.GetInt(key) != value) prefs.SetInt(key, value);
+}
+
+// Makes text read as the parts one after another. Text that already does is left alone, without
+// allocating anything. The parts must not point into text.
+void SetJoined(std::string& text, std::initializer_list<std::string_view> parts) {
+    std::string_view rest = text;
+    size_t length = 0;
+    bool same = true;
+    for (std::string_view part : parts) {
+        length += part.size();
+        same = same && rest.starts_with(part);
+        if (same) rest.remove_prefix(part.size());
+    }
+    // Something left over is the end of an older, longer text.
+    if (same && rest.empty()) return;
+    text.clear();
+    text.reserve(length);
+    for (std::string_view part : parts) text.append(part);
 }
 
 }  // namespace
@@ -52,9 +83,12 @@
     if (soundSlider) soundSlider->Show(AudioManager::LevelOf(prefs.GetInt(PrefKeys::SoundVolumeDown)));
     if (Text* t = folders.get()) {
         const GameFolders& f = world().Service<GameFolders>();
-        t->text =
-            "Saved game: " + (f.savePath.empty() ? std::string("in memory only, not kept") : f.savePath);
-        if (!f.screenshotDir.empty()) t->text += "\nScreenshots (F12): " + f.screenshotDir;
+        std::string_view save = "in memory only, not kept";
+        if (!f.savePath.empty()) save = f.savePath;
+        // Without a screenshot folder both of its parts are empty and add nothing.
+        std::string_view shotsLabel;
+        if (!f.screenshotDir.empty()) shotsLabel = "\nScreenshots (F12): ";
+        SetJoined(t->text, {"Saved game: ", save, shotsLabel, f.screenshotDir});
     }
 }
 
@@ -63,7 +97,10 @@
     // Stored as the distance below full volume, so a level of 0.35 is saved as 65 and full volume
     // as 0, the value that also stands for on in the switch flags.
     const int down = 100 - static_cast<int>(std::lround(level * 100));
-    world().prefs().SetInt(which == 0 ? PrefKeys::MusicVolumeDown : PrefKeys::SoundVolumeDown, down);
+    // Only the write depends on the stored number. The level is applied and drawn on every call, as
+    // the store does not tell what the audio manager plays at.
+    SaveIfChanged(world().prefs(),
+                  which == 0 ? PrefKeys::MusicVolumeDown : PrefKeys::SoundVolumeDown, down);
     if (AudioManager* a = AudioManager::Instance()) {
         if (which == 0)
             a->SetMusicVolume(level);
